The options dialog has no way back to the program's default settings. Someone who has changed several switches, the folder, the proxy or the undo count must remember each default and set it again by hand. The dialog's own context menu should offer 恢复默认设置, which puts the default values into the controls and leaves the page being viewed open. The proxy address and port go blank with it. Nothing may be stored until Apply or OK, so Cancel still drops it. The entry should be greyed out when the controls already hold the defaults.

The dialog gets its values from one source today. LoadSettings reads the stored options from AppIni and copies them field by field into the controls. The options struct itself carries default values, but no command in the dialog makes use of them. Once a user has applied a set of changes, the stored values are those changes, and reopening the dialog only brings them back.

Most of what I need already exists. TSystemOptions initialises its members to the program's defaults, for instance the system-proxy choice ticked and one undo step. The one exception is the folder, whose member starts as an empty string, while DefaultUserDir is documented as the bet folder until the user chooses one. A small DefaultOptions function therefore takes a fresh TSystemOptions and fills in only DefaultChipDir. I prefer that to writing the default values out again in the dialog, where they could drift from the struct.

The second need is a way to put any TSystemOptions value into the controls. The statements that do this sit inside LoadSettings, bound to the value read from the INI. Copying them for a second command would leave two lists to keep in step, and a new option could easily be added to one and missed in the other. So I move them into ShowOptionValues, which takes the form and the options, and LoadSettings calls it with what it has read.

ShowOptionValues is a function in the unnamed namespace and not a member, because the class declaration does not need to change for it. The generated form class has public widgets, so passing Ui::frmBaseConfig by reference is enough. ProxyChoiceClick stays a member and is called by both users of the helper right after it. That keeps the rule that the enabled state of the proxy fields is settled once the three radio buttons are set.

The page index is the one option that I leave out of the helper. It records where the user was in the dialog and is hardly a preference. If the restore command applied the default PageIndex of 0, the dialog would jump to the first page just when the user wants to check the result. LoadSettings therefore keeps its own setCurrentIndex call, still made before the other controls are filled, and the restore command leaves the page alone.

For the place of the command I choose the dialog's context menu. A visible button would be easier to discover, but it belongs in the form's layout, and inserting one from code means guessing how the button row is built. With the layout's size constraint set to SetFixedSize, a badly placed widget would also change the size of the window. The menu needs no room. Its weakness is that text fields probably show their own editing menu, so the entry appears when the user right-clicks elsewhere in the dialog.

Restoring only fills controls. It does not call SaveSettings or ApplySystemOptions, so the values go through the same Apply step as choices made by hand. The user can look at the result, adjust a field, and then press Apply or OK, while Cancel still only rejects. Because nothing is lost on disk, I see no reason for a confirmation question.

The greyed entry needs a comparison between the controls and the defaults. ControlOptions already returns the whole state, and SameChoices compares it with DefaultOptions through std::tie, again without the page. TSystemOptions declares no equality operator, and one that skipped the page would be surprising as a general operator, so a local function is the better home. I run the comparison when the menu is requested, which avoids connecting a change signal from every control.

As a first example, take stored options with 20 undo steps, the own-proxy choice ticked and port "8080". Today LoadSettings shows 20, ticks rdbUseProxy and leaves both proxy fields editable, and the user would have to undo each by hand. With the new command RecordEdit shows 1, rdbUseSysProxy is ticked, and the address and port are empty. ProxyChoiceClick then finds rdbUseProxy unticked and disables both fields. The INI still holds 21 under "RecordEdit", one more than the 20 steps shown, until the user applies.

The radio buttons deserve a moment's thought, since the helper sets them in a fixed order. Assuming that the three form one exclusive group, calling setChecked(false) on the ticked rdbUseProxy has no effect in Qt, because the checked button of an exclusive group cannot be unticked directly. The following setChecked(true) on rdbUseSysProxy then moves the tick. This is the order in which loading sets them today, so restoring relies on nothing new.

The second example is a stored port that is no number, such as "abc". The present lines set the text, find that hasAcceptableInput is false and clear the field. The helper keeps that check directly after the text is set, so loading gives the same empty field as before. For the defaults the port is already empty, and clearing an empty field does nothing, whichever way the validator judges it.

The folder comparison is a plain text comparison. If the user browses to the default folder and the chooser returns it without a trailing slash, the entry stays available although the folder is the same. Choosing it then only rewrites the text, so I accept that and do not normalise paths. Without a program INI, LoadSettings still returns early and leaves the designed values, while the restore command works because it never reads AppIni.

The wiring follows the rest of the constructor. Both new connections go through ConnectGuarded, so an exception in either is presented to the user and the dialog stays open. The action is owned by the dialog and has an object name, so that a test can find it and trigger it without opening a menu. The popup lists this action alone. I still have to check that the base classes do not already use the context menu for something else.

A test should load options that differ from the defaults in every field, switch to another page and trigger the action. It should then expect the default value in each control, the page unchanged, both proxy fields disabled, and the INI and session untouched until Apply is clicked. A second case should pin down loading, including the dropped port "abc", since those statements move. The greyed state depends on the menu being requested, so it is best checked separately, with the popup closed by a timer.

@@ -5,7 +5,8 @@
  * SaveSettings writes that value to the program INI, and btnApplyClick then hands a fresh read of
  * the controls to the running session. OK runs the same Apply step and closes only when it returns
  * true; Cancel only rejects. The proxy address and port are editable only while the own-proxy
- * choice is ticked.
+ * choice is ticked. The dialog's context menu puts the program's default options into the controls;
+ * like a choice made by hand they are stored only by Apply or OK, and the page shown stays open.
  */
 #include "BaseConfigForm.h"
 
@@ -21,13 +22,60 @@
 #include "Session.h"
 #include "unt_ShareFunc.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+
+#include <tuple>
 
 namespace {
 // The help topic shared by the help button's HelpContext property and its click handler, so both
 // lead to the same topic.
 constexpr int kHelpTopic = 601;
+
+// The options of a program whose user has set none yet.
+TSystemOptions DefaultOptions()
+{
+    TSystemOptions o;
+    // The one default that depends on the account, so the struct itself leaves it empty.
+    o.DefaultChipDir = DefaultUserDir();
+    return o;
+}
+
+// Puts every option but the page into the controls of Form. The page is left to the caller: it
+// tells where the user was in the dialog, not what the user prefers. The caller also runs
+// ProxyChoiceClick afterwards, which enables or greys out the proxy edits.
+void ShowOptionValues(Ui::frmBaseConfig &form, const TSystemOptions &o)
+{
+    form.chkShowExceed->setChecked(o.ShowExceed);
+    form.chkAutoUpdateInfo->setChecked(o.AutoUpdateInfo);
+    form.edtDefaultFileDir->setText(o.DefaultChipDir);
+    form.chkShowChipInfo->setChecked(o.ShowChipInfo);
+    form.chkShowFilterInfo->setChecked(o.ShowFltInfo);
+    form.chkUncombineBeforeFlt->setChecked(o.UncombineBeforeFlt);
+    form.chkAutoLoadProj->setChecked(o.AutoLoadProj);
+    form.rdbUseProxy->setChecked(o.UseProxy);
+    form.edtProxyIP->setText(o.ProxyIP);
+    form.edtProxyPort->setText(o.ProxyPort);
+    // A kept port that is no port number (written before the field took only numbers) is dropped.
+    if (!form.edtProxyPort->hasAcceptableInput())
+        form.edtProxyPort->clear();
+    form.rdbUseSysProxy->setChecked(o.UseSysProxy);
+    form.rdbNotUseProxy->setChecked(o.NotUseProxy);
+    form.RecordEdit->setValue(o.UndoSteps);
+}
+
+// Whether A and B agree in everything ShowOptionValues shows; the page does not count.
+bool SameChoices(const TSystemOptions &a, const TSystemOptions &b)
+{
+    const auto choices = [](const TSystemOptions &o) {
+        return std::tie(o.ShowExceed, o.AutoUpdateInfo, o.DefaultChipDir, o.ShowChipInfo, o.ShowFltInfo,
+                        o.UncombineBeforeFlt, o.AutoLoadProj, o.UseProxy, o.ProxyIP, o.ProxyPort,
+                        o.UseSysProxy, o.NotUseProxy, o.UndoSteps);
+    };
+    return choices(a) == choices(b);
+}
 }
 
 TfrmBaseConfig::TfrmBaseConfig(QWidget *parent)
@@ -66,6 +114,21 @@
     for (QRadioButton *choice : {ui->rdbUseProxy, ui->rdbUseSysProxy, ui->rdbNotUseProxy})
         ConnectGuarded(choice, &QRadioButton::toggled, this, &TfrmBaseConfig::ProxyChoiceClick);
 
+    // Restoring the defaults only fills the controls: Apply and OK store them, Cancel drops them.
+    auto *restore = new QAction(QStringLiteral("恢复默认设置"), this);
+    restore->setObjectName(QStringLiteral("actRestoreDefaults"));
+    ConnectGuarded(restore, &QAction::triggered, this, [this] {
+        ShowOptionValues(*ui, DefaultOptions());
+        ProxyChoiceClick();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(this, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint &pos) {
+        // Compared as the menu opens, so no control has to report its changes; the entry is greyed
+        // out when there is nothing to restore.
+        restore->setEnabled(!SameChoices(ControlOptions(), DefaultOptions()));
+        QMenu::exec({restore}, mapToGlobal(pos), nullptr, this);
+    });
+
     ShowSystemInfo();
     // Runs after the machine info; it ends with ProxyChoiceClick, so the proxy fields start
     // enabled or greyed out to match the loaded choice.
@@ -96,22 +159,7 @@
         return;
     const TSystemOptions o = ReadSystemOptions(*AppIni);
     ui->pageConfig->setCurrentIndex(o.PageIndex);
-    ui->chkShowExceed->setChecked(o.ShowExceed);
-    ui->chkAutoUpdateInfo->setChecked(o.AutoUpdateInfo);
-    ui->edtDefaultFileDir->setText(o.DefaultChipDir);
-    ui->chkShowChipInfo->setChecked(o.ShowChipInfo);
-    ui->chkShowFilterInfo->setChecked(o.ShowFltInfo);
-    ui->chkUncombineBeforeFlt->setChecked(o.UncombineBeforeFlt);
-    ui->chkAutoLoadProj->setChecked(o.AutoLoadProj);
-    ui->rdbUseProxy->setChecked(o.UseProxy);
-    ui->edtProxyIP->setText(o.ProxyIP);
-    ui->edtProxyPort->setText(o.ProxyPort);
-    // A kept port that is no port number (written before the field took only numbers) is dropped.
-    if (!ui->edtProxyPort->hasAcceptableInput())
-        ui->edtProxyPort->clear();
-    ui->rdbUseSysProxy->setChecked(o.UseSysProxy);
-    ui->rdbNotUseProxy->setChecked(o.NotUseProxy);
-    ui->RecordEdit->setValue(o.UndoSteps);
+    ShowOptionValues(*ui, o);
     // Called after all three radio buttons are set, so the enabled state of the proxy edits
     // follows the loaded choice.
     ProxyChoiceClick();
